The script injected into service pages misjudges some links and `window.open` calls. `window.open` with a target such as `_self`, and links or calls aimed at a frame of the page, go to the system browser although no new window would open. Image map areas with a new-window target are missed, links inside an SVG picture send out a wrong address, and relative `window.open` addresses ignore the page's `<base href>`. Targets that name the page's window or one of its frames should load there. The other cases should go out with the correct address, so users land where the page intended.

The script has two routes that lead to `sendOut`. The `window.open` replacement takes only `u`, so any call with an address goes out, whatever target the page passed as the second argument. The click listener does look at the target, but it accepts only an empty target, `_self`, `_top` and `_parent` as staying in the window. Everything else is treated as a new window. Both routes exist to catch new windows, yet neither really asks whether a new window would open.

Two examples show the effect. `window.open("/desktop/orders", "_self")` is an ordinary navigation of the current window, but today it becomes a navigation to `openBase` with the encoded address, and the call returns `null`. A link with `target="preview"` on a page that holds `<iframe name="preview">` should load in that frame, but today its click is cancelled and the address is sent out. With the new behaviour, the first call reaches the browser's own `window.open` and navigates the window, and the second click is left alone so that the frame loads the address.

The cause is the same in both cases, so I want one answer shared by both routes: a helper, `staysInside`, that tells whether a target names this window or a frame of this page. It compares the keywords without regard to case, as the listener does now through `toLowerCase`. It compares names exactly, because browsing context names are case-sensitive. The window's own `window.name` counts as well, since a target equal to it reuses the window. `_blank` is ruled out before the names are compared, so a frame that happens to carry that name cannot let a new window through.

To find frames I read the `name` attributes of the `iframe` and `frame` elements. Looking the name up as a property of `window` would be shorter, but that lookup also returns elements by `id`, so a `div` with `id="preview"` would pass for a frame and a popup could follow. Going through the elements avoids that mistake. It happens only when a target is neither empty nor a keyword nor the window's own name, so ordinary links pay nothing for it.

For `window.open`, a missing target must keep meaning a new window, and so must an empty string. The empty string needs care because the helper counts an empty target as staying, which is right for a link without a `target` attribute but would change what `window.open(u, "")` does today. I therefore consult the helper only for a non-empty string. A call without an address still does nothing and returns `null`. When the target stays inside, the page gets back whatever the browser's own function returns, which is a change a page can notice. The browser's function throws on an address it cannot parse, whereas the script promises to throw nothing into the page, so I catch that and return `null`.

The addresses need two corrections. `sendOut` resolves against `window.location.href`, which ignores a `<base href>`. On a page at `/desktop/orders` with `<base href="/desktop/help/">`, `window.open("guide")` now sends out `/desktop/guide`, while the browser would have opened `/desktop/help/guide`. Resolving against `document.baseURI` gives the second path, and without a `<base>` element it gives the same result as before. HTML links are unaffected, because their `href` property is already absolute when `sendOut` receives it.

The other correction concerns SVG. The selector `a[href]` also matches an `a` element inside an inline SVG picture, and there `link.href` is an `SVGAnimatedString` object rather than a string. Passed to `new URL`, it turns into the text `[object SVGAnimatedString]`, so on the page at `/desktop/orders` the address sent out ends in `/desktop/[object%20SVGAnimatedString]`. I keep the property where it is a string and use the `href` attribute otherwise, which `sendOut` then resolves against the base address. Using the attribute everywhere would be simpler, but the property follows the page's character encoding in the query, and I see no reason to alter that for HTML links.

Image maps are a plain omission. The listener looks only for `a[href]`, so an `area` with `target="_blank"` is never intercepted and asks the browser for a popup. Adding `area[href]` to the selector is enough, because `area` has the same `target` attribute and a string `href`.

Tests should run the script in a page and pin down each outcome: `window.open` with no target, with an empty one, with `_self` and with a frame's name; a link to an existing frame and one to an unknown name; an `area` and an SVG link with `_blank`; and a relative address under a `<base href>`. An unparsable address with `_self` should return `null` without throwing. Navigations that stay in the window still pass through `classify`, which opens an address foreign to the service in the system browser, so `_self` does not trap such a page inside the application. The comment above the script also has to change, since it says that `window.open` always sends its address out.

@@ -12,9 +12,11 @@
 // so that the policy and the script can never disagree about them.
 //
 // What it does, in order: a second run in the same document changes nothing; `__kvDeskQ` tells
-// the service's kitchen screen that this application prints kitchen tickets itself; links that
-// would open a new window and `window.open` send their address out to the system browser (no
-// popup is ever created); `window.print` on an https page that carries
+// the service's kitchen screen that this application prints kitchen tickets itself; links and
+// `window.open` calls that would open a new window send their address, resolved against the
+// page's base address, out to the system browser (no popup is ever created), while those whose
+// target is this window or a frame of this page load there; `window.print` on an https page
+// that carries
 // <meta name="kv-print" content="receipt"> asks for a silent receipt print instead of the print
 // box (through the application's listener of the request event where it has one, else through
 // the print address). Nothing here throws into the page: an address that cannot be resolved is
@@ -27,17 +29,44 @@
   var openBase = "https://__KV_OPEN_HOST__/?u=";
   var printAddress = "https://__KV_PRINT_HOST__/?k=receipt";
 
+  // Whether a target names this window or a frame of this page, so that no new window opens.
+  // Keywords count in upper or lower case, names exactly as written.
+  function staysInside(target) {
+    var keyword = target.toLowerCase();
+    if (keyword === "_blank") return false;
+    if (keyword === "" || keyword === "_self" || keyword === "_top" || keyword === "_parent" ||
+        target === window.name) {
+      return true;
+    }
+    var frames = document.querySelectorAll("iframe[name], frame[name]");
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].getAttribute("name") === target) return true;
+    }
+    return false;
+  }
+
   function sendOut(u) {
     try {
-      var absolute = new URL(u, window.location.href).href;
+      // The base address is the page's own unless a <base href> sets another.
+      var absolute = new URL(u, document.baseURI).href;
       window.location.href = openBase + encodeURIComponent(absolute);
     } catch (e) {
       // An address that cannot be resolved is dropped.
     }
   }
 
-  window.open = function (u) {
-    if (u) sendOut(u);
+  var ownOpen = window.open.bind(window);
+  window.open = function (u, name) {
+    if (!u) return null;
+    // Without a target, or with an empty one, the call asks for a new window.
+    if (typeof name === "string" && name !== "" && staysInside(name)) {
+      try {
+        return ownOpen(u, name);
+      } catch (e) {
+        return null;  // An address that cannot be resolved is dropped.
+      }
+    }
+    sendOut(u);
     return null;
   };
 
@@ -58,12 +87,12 @@
   document.addEventListener("click", function (event) {
     var from = event.target;
     if (!from || typeof from.closest !== "function") return;
-    var link = from.closest("a[href]");
+    var link = from.closest("a[href], area[href]");
     if (!link) return;
-    var target = (link.getAttribute("target") || "").toLowerCase();
-    if (target !== "" && target !== "_self" && target !== "_top" && target !== "_parent") {
+    if (!staysInside(link.getAttribute("target") || "")) {
       event.preventDefault();
-      sendOut(link.href);
+      // The `href` property of a link inside an SVG picture is an object, not its address.
+      sendOut(typeof link.href === "string" ? link.href : link.getAttribute("href"));
     }
   }, true);
 })();
